When one of the art rule tests fails, the output often does not say which pixel broke the rule. The checks on solid areas, on faces and signs limited to two colours, on lilac outside the minus and plus squares, and on stray pixels around the dots report only false or two totals. Track and dot colours appear as decimal numbers without a position, and the image format checks do not name the image. Failures there should give the location and the colour found in hex, so that broken art can be fixed straight from the log. The rules themselves must stay equally strict.

These tests check artwork, so the person reading a failure usually has an image editor open and needs two facts: which pixel is wrong and what colour it has. The present checks compute both facts and then discard them. I want to keep every rule as it is and change only what a failure says.

The clearest case is `allPixels`. It walks an area, compares each pixel's ARGB value with the wanted colour and returns a plain false at the first mismatch. At that moment it knows `x`, `y` and the offending colour, but a bool cannot carry them. An `EXPECT_TRUE` around it can therefore only report that the value was false, plus whatever text the call site streams in.

The second weak pattern is comparing totals. For the button faces, the test counts lit pixels and black pixels and expects the sum to equal the face area. The minus and plus squares use the same sum for lilac and black, and then compare the lilac count of the square with that of the square grown by one pixel. The end of the dots test compares all pixels that are not clear with those inside the four disc boxes. When such a comparison fails, I learn how many pixels are off but not where any of them is.

Take the minus square, which `kMinusRect` places at 174, 247 with a size of 31 by 27, so 837 pixels. Suppose the pixel at (180,250) comes out as ffcc9966. Today the failure compares 836 with 837, and the only hint about which sign is affected is nothing at all, because both signs share the same loop and the same expression. With the new lines the trace says "minus" and the message reads "expected only ff000000 or ffcc99cc in x 174..204, y 247..273, but 1 of 837 pixels break this; first: (180,250) is ffcc9966".

The third pattern is a direct `EXPECT_EQ` or `ASSERT_EQ` on `getARGB()`. GoogleTest prints an unsigned integer in decimal, so a track pixel of ff8b8b8b where `kTrackGrey` is wanted shows up as 4287335307 against 4287269514. In the loop over track pixels the position is missing as well. The new message for such a pixel gives its coordinates, ff8b8b8b as the colour found and ff8a8a8a as the expected one.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Changing the return type of `allPixels` to that means its call sites can stay as they are, including those that stream extra text after the macro. The function lives in an anonymous namespace, so no other file can depend on its old return type.

I considered putting an `EXPECT` inside the pixel loops instead. That would give positions too, but a wrongly coloured area would then produce one failure per pixel, and a face holds well over a thousand of them. One message with the number of bad pixels and the first one is easier to read. It also matches how `describeDifference` in the panel image helpers reports a mismatch between two images, with a count, a range and the first pixel.

The solid area, the two-colour area, the lilac ring and the surroundings of the dots are all the same question: does a rule hold for each pixel of an area? So I want one scan, `everyPixel`, that takes the rule and a short text for what was expected. `onlyColours` then supplies a set of allowed ARGB values, and `allPixels` is the case with a single colour. The scan has to cover the whole area to give the count, where `allPixels` stops at the first mismatch today. That costs nothing when the rule holds, since a passing scan visits the whole area already.

The replaced comparisons must accept exactly the same images. The lit colour and black are different values, so their counts add up to the area precisely when no third colour is present. The square lies inside its grown version, so equal lilac counts mean precisely that the ring between them has no lilac. The four disc boxes are 12 columns wide and 100 columns apart, so they do not overlap, and equal totals mean precisely that each pixel outside them is clear. An empty area still succeeds, because no pixel breaks the rule.

`lit` stays in the button test, because the check that follows it, on more than three quarters of the face, needs the number. `black` was used only for the sum there, so it can go. In the sign loop I keep the local name `r`, so that the edge checks that follow still work on the same rectangle.

The disc bounding box is compared as a `juce::Rectangle<int>`, for which GoogleTest probably has no readable printer and falls back to raw bytes. I leave the comparison and stream the range in words, with both ends inclusive, because that is how one reads coordinates in an image editor. If no disc is found, the rectangle is empty and a range would read as 0..-1, so that case says "nothing" instead.

The format test has a related gap. Its loop checks bit depth, colour type and interlace for three images with no sign of which one failed, and its `w` and `h` fields are not read at all; the decoded sizes are checked by three separate lines with the numbers written out again. Giving each case its name and its decoded image lets the size check move into the loop and use those fields. The resource name appears as a trace, and a size failure says what the image was decoded to. Data that cannot be decoded gives an invalid image, which shows up as 0x0.

Nothing here calls for a new test case, since the expected values are unchanged and the tests should pass on the present artwork as before. What deserves a check by hand is the failure text: temporarily changing an expected colour in the sign or dot test should produce one message with the right area, count and first pixel. `hex` already pads to eight digits, so a clear pixel shows as 00000000 and is not mistaken for black.

@@ -55,14 +55,65 @@
     return found;
 }
 
-// Returns false at the first pixel whose ARGB differs from colour; an empty area gives true.
-bool allPixels (const juce::Image& img, juce::Rectangle<int> area, juce::uint32 colour)
-{
+// A pixel's position and colour for failure messages, as in "(133,193) is ff000000".
+std::string pixelText (const juce::Image& img, int x, int y)
+{
+    return "(" + std::to_string (x) + "," + std::to_string (y) + ") is " + hex (img.getPixelAt (x, y)).toStdString();
+}
+
+// The columns and rows of an area, both ends inclusive, as in "x 133..144, y 188..199".
+std::string areaText (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "nothing";
+
+    return "x " + std::to_string (area.getX()) + ".." + std::to_string (area.getRight() - 1)
+           + ", y " + std::to_string (area.getY()) + ".." + std::to_string (area.getBottom() - 1);
+}
+
+// Checks one pixel's exact ARGB; a failure gives its position and both colours in hex.
+testing::AssertionResult pixelIs (const juce::Image& img, int x, int y, juce::uint32 colour)
+{
+    if (img.getPixelAt (x, y).getARGB() == colour)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << pixelText (img, x, y) << ", expected " << hex (juce::Colour (colour));
+}
+
+// Checks that rule (x, y, colour) holds for every pixel of the area; an empty area succeeds. A
+// failure says what was wanted, how many pixels break the rule and which is the first, row by row.
+template <typename Rule>
+testing::AssertionResult everyPixel (const juce::Image& img, juce::Rectangle<int> area, const std::string& wanted, Rule&& rule)
+{
+    int bad = 0;
+    std::string first;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (img.getPixelAt (x, y).getARGB() != colour)
-                return false;
-    return true;
+            if (! rule (x, y, img.getPixelAt (x, y)) && bad++ == 0)
+                first = pixelText (img, x, y);
+
+    if (bad == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << wanted << " in " << areaText (area) << ", but " << bad << " of "
+                                       << area.getWidth() * area.getHeight() << " pixels break this; first: " << first;
+}
+
+// Every pixel's exact ARGB must be one of the allowed colours.
+testing::AssertionResult onlyColours (const juce::Image& img, juce::Rectangle<int> area, const std::set<juce::uint32>& allowed)
+{
+    std::string wanted;
+    for (auto colour : allowed)
+        wanted += (wanted.empty() ? "only " : " or ") + hex (juce::Colour (colour)).toStdString();
+
+    return everyPixel (img, area, wanted, [&] (int, int, juce::Colour c) { return allowed.count (c.getARGB()) != 0; });
+}
+
+// Every pixel's ARGB must be exactly this colour.
+testing::AssertionResult allPixels (const juce::Image& img, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    return onlyColours (img, area, { colour });
 }
 
 // Counts exact ARGB matches, so blended pixels in another shade are not counted.
@@ -90,21 +141,21 @@
 
 TEST (ArtRules, ImagesAreNonInterlacedRgba8WithTheirSizes)
 {
-    struct Case { const char* data; int w, h; };
-    for (const auto& c : { Case { BinaryData::base_png, 528, 288 }, Case { BinaryData::dots_png, 528, 288 },
-                           Case { BinaryData::d808_7px_png, 258, 7 } })
-    {
+    struct Case { const char* name; const char* data; juce::Image decoded; int w, h; };
+    for (const auto& c : { Case { "base_png", BinaryData::base_png, baseImage(), 528, 288 },
+                           Case { "dots_png", BinaryData::dots_png, dotsImage(), 528, 288 },
+                           Case { "d808_7px_png", BinaryData::d808_7px_png, stripImage(), 258, 7 } })
+    {
+        SCOPED_TRACE (c.name);
         const auto h = headerOf (c.data);
         EXPECT_EQ (h.depth, 8);
         EXPECT_EQ (h.colourType, 6);   // RGBA
         // In PNG, interlace method 0 means no interlacing.
         EXPECT_EQ (h.interlace, 0);
-    }
-
-    // The images as decoded match the same sizes.
-    EXPECT_EQ (baseImage().getBounds(), juce::Rectangle<int> (0, 0, 528, 288));
-    EXPECT_EQ (dotsImage().getBounds(), juce::Rectangle<int> (0, 0, 528, 288));
-    EXPECT_EQ (stripImage().getBounds(), juce::Rectangle<int> (0, 0, 258, 7));
+        // An image that cannot be decoded shows up here as 0x0.
+        EXPECT_EQ (c.decoded.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h))
+            << "decoded to " << c.decoded.getWidth() << "x" << c.decoded.getHeight() << ", expected " << c.w << "x" << c.h;
+    }
 }
 
 TEST (ArtRules, BaseIsOpaqueAndKeepsToThePaletteOutsideTheBadge)
@@ -162,7 +213,7 @@
         double minDistance = 1e9, maxDistance = 0, minAngle = 1e9, maxAngle = -1e9;
         for (const auto& p : track)
         {
-            ASSERT_EQ (base.getPixelAt (p.x, p.y).getARGB(), kTrackGrey);
+            ASSERT_TRUE (pixelIs (base, p.x, p.y, kTrackGrey));
             const double d = std::hypot (p.x - cx, p.y - kKnobCY);
             minDistance = std::min (minDistance, d);
             maxDistance = std::max (maxDistance, d);
@@ -198,7 +249,7 @@
             const int y = (int) std::lround (kKnobCY - kTrackMidRadius * std::sin (a));
             // The first non-track pixel on the path stops the test and reports the degree where
             // the arc breaks.
-            ASSERT_EQ (base.getPixelAt (x, y).getARGB(), kTrackGrey) << "gap at " << deg << " degrees";
+            ASSERT_TRUE (pixelIs (base, x, y, kTrackGrey)) << "gap at " << deg << " degrees";
         }
     }
 }
@@ -235,14 +286,14 @@
 TEST (ArtRules, ButtonsAreLitWithBlackLettering)
 {
     const auto base = baseImage();
-    struct Button { juce::Rectangle<int> face; juce::uint32 colour; };
-
-    for (const auto& b : { Button { toJuce (kSyncFace), kSalmon }, Button { toJuce (kBypassFace), kOrange } })
-    {
-        // lit plus black covering the whole face means no third colour appears on it.
+    struct Button { const char* name; juce::Rectangle<int> face; juce::uint32 colour; };
+
+    for (const auto& b : { Button { "SYNC", toJuce (kSyncFace), kSalmon }, Button { "BYPASS", toJuce (kBypassFace), kOrange } })
+    {
+        SCOPED_TRACE (b.name);
+        // No third colour appears on the face.
+        EXPECT_TRUE (onlyColours (base, b.face, { b.colour, kBlack })) << "only the face colour and black";
         const int lit = countPixels (base, b.face, b.colour);
-        const int black = countPixels (base, b.face, kBlack);
-        EXPECT_EQ (lit + black, b.face.getWidth() * b.face.getHeight()) << "only the face colour and black";
         // More than three quarters of the face is lit. Over 20 black pixels inside the face,
         // shrunk by 10 at each side and 8 at top and bottom, show lettering rather than only a
         // border.
@@ -260,14 +311,19 @@
 TEST (ArtRules, MinusAndPlusAreExactlyTheirLilacSquares)
 {
     const auto base = baseImage();
-    for (const auto& r : { toJuce (kMinusRect), toJuce (kPlusRect) })
-    {
+    struct Sign { const char* name; juce::Rectangle<int> square; };
+
+    for (const auto& sign : { Sign { "minus", toJuce (kMinusRect) }, Sign { "plus", toJuce (kPlusRect) } })
+    {
+        SCOPED_TRACE (sign.name);
+        const auto r = sign.square;
         // Each square holds only lilac and black, with at least some black.
-        EXPECT_EQ (countPixels (base, r, kLilac) + countPixels (base, r, kBlack), r.getWidth() * r.getHeight());
+        EXPECT_TRUE (onlyColours (base, r, { kLilac, kBlack }));
         EXPECT_GT (countPixels (base, r, kBlack), 0) << "the sign";
         // Growing the rectangle by one pixel on every side adds no lilac, so none lies just
         // outside it.
-        EXPECT_EQ (countPixels (base, r.expanded (1), kLilac), countPixels (base, r, kLilac)) << "no lilac outside";
+        EXPECT_TRUE (everyPixel (base, r.expanded (1), "no lilac outside the square",
+                                 [&] (int x, int y, juce::Colour c) { return r.contains (x, y) || c.getARGB() != kLilac; }));
         // The top and bottom rows and the left and right columns are all lilac, a solid border
         // around the black sign.
         for (const auto& edge : { r.withHeight (1), r.withTrimmedTop (r.getHeight() - 1), r.withWidth (1), r.withTrimmedLeft (r.getWidth() - 1) })
@@ -295,8 +351,8 @@
                 // black or that knob's colour.
                 if (c.getAlpha() == 0)
                     continue;
-                ASSERT_EQ (c.getAlpha(), 255);
-                ASSERT_TRUE (c.getARGB() == kBlack || c.getARGB() == kKnobColours[(size_t) s]) << hex (c);
+                ASSERT_EQ (c.getAlpha(), 255) << pixelText (dots, x, y);
+                ASSERT_TRUE (c.getARGB() == kBlack || c.getARGB() == kKnobColours[(size_t) s]) << pixelText (dots, x, y);
                 // Grows the bounding box of opaque pixels; the flag makes the first one start the
                 // box rather than being united with an empty rectangle.
                 opaque = any ? opaque.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
@@ -305,24 +361,22 @@
 
         // The box must be x 133..144 and y 188..199, shifted 100 per dot, a 12 by 12 disc. On row
         // 193, column 133 is the black rim and column 138 the coloured fill.
-        EXPECT_EQ (opaque, juce::Rectangle<int>::leftTopRightBottom (133 + 100 * s, 188, 145 + 100 * s, 200));
-        EXPECT_EQ (dots.getPixelAt (133 + 100 * s, 193).getARGB(), kBlack) << "rim";
-        EXPECT_EQ (dots.getPixelAt (138 + 100 * s, 193).getARGB(), kKnobColours[(size_t) s]) << "fill";
-    }
-
-    // Nothing else anywhere.
-    int opaqueTotal = 0;
-    // All opaque pixels are counted, then those in the four disc boxes; equal totals mean none lie
-    // outside the discs.
-    for (int y = 0; y < dots.getHeight(); ++y)
-        for (int x = 0; x < dots.getWidth(); ++x)
-            opaqueTotal += dots.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-    int inDiscs = 0;
-    for (int s = 0; s < 4; ++s)
-        for (int y = 188; y <= 199; ++y)
-            for (int x = 133 + 100 * s; x <= 144 + 100 * s; ++x)
-                inDiscs += dots.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-    EXPECT_EQ (opaqueTotal, inDiscs);
+        EXPECT_EQ (opaque, juce::Rectangle<int>::leftTopRightBottom (133 + 100 * s, 188, 145 + 100 * s, 200))
+            << "opaque pixels cover " << areaText (opaque);
+        EXPECT_TRUE (pixelIs (dots, 133 + 100 * s, 193, kBlack)) << "rim";
+        EXPECT_TRUE (pixelIs (dots, 138 + 100 * s, 193, kKnobColours[(size_t) s])) << "fill";
+    }
+
+    // Nothing else anywhere: outside the four 12 by 12 disc boxes every pixel is clear.
+    auto inDiscBox = [] (int x, int y)
+    {
+        for (int s = 0; s < 4; ++s)
+            if (juce::Rectangle<int> (133 + 100 * s, 188, 12, 12).contains (x, y))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (everyPixel (dots, dots.getBounds(), "only clear pixels outside the discs",
+                             [&] (int x, int y, juce::Colour c) { return inDiscBox (x, y) || c.getAlpha() == 0; }));
 }
 
 TEST (ArtRules, GlyphInkFillsEachBoxExactly)
